When the main page is made again and both photo lists have to be read again, they succeed or fail together. If the two reads take longer than `list_wait` between them, the start state carries neither list, even when one was finished well in time. An exception in one read loses the other list too. Each list should be judged on its own: it belongs in the start state whenever its own read ends within `list_wait`. The whole call must still wait no longer than about one `list_wait`, so that the window is not held up while the database is busy.

`read_missing_lists` submits one job to the pool. That job reads the recent photos if they are missing, then reads the whole selection if that is missing, and returns both in one `StartLists`. The caller calls `join_for(wait)` once on that job. If it gets nothing back it returns, and both lists stay empty.

The result of the first read is therefore only visible when the second has ended as well. The local `fresh` lives inside the job, and nothing hands `fresh.recent` over before the final `return fresh`. The time limit, which the header describes as applying to a list, is in practice applied to the sum of two reads. The comment above the function also speaks of "a read that takes longer than `wait`", which fits one read per list better than what the code does.

Take a `wait` of 250 ms, a recent page that takes 40 ms and a selection that takes 400 ms. The job ends after about 440 ms, `join_for` gives up at 250 ms, and the page starts without either list, although the recent photos were ready after 40 ms. With 200 ms and 150 ms neither read is too slow by itself, but the sum is 350 ms and again both are lost. This is most likely to happen during a synchronisation, which is the very situation the comment mentions.

Failures are coupled in a narrower way. When `load_recent_photos` returns an error, the job simply goes on to the selection, so that case is already handled well. When either load throws, though, the pool turns the whole job into a `JoinError`, `!*done` is true, and the other list is dropped with it.

The remedy is to give each missing list its own job and to judge each job separately. I keep `StartLists` as the result type of both jobs, with only the member of the job's own list filled. That way one small function, `take_read`, can move whatever a job answered into `lists` without knowing which list it was, and the checks for an absent member stay the ones used today. The name `ListRead` for `JoinHandle<StartLists>` says what such a handle is, and I include the pool's header directly because the file now names one of its types.

A smaller step would be to keep one job and let it publish the recent page through shared state as soon as it has it. That would save the first list when the second is slow, but not the second when the first is slow, and it would need a lock of its own. Two jobs need neither, because `JoinState` already does the locking and the pool adds a thread when no idle one is free.

The wait needs some care. Calling `join_for(wait)` on each job in turn could block for 500 ms with a `wait` of 250 ms, which would make the window slower in exactly the case that matters. So I take one deadline from `steady_clock` after both jobs are submitted, and `take_read` waits only for what is left until then. The remainder is rounded up to whole milliseconds, so the call may run over by less than one millisecond through rounding, and a full `wait` is not cut short by truncation.

The joins happen in order, recent first, so the recent read can use up the whole wait. The selection must not suffer for that. When no time is left, the remainder is clamped to zero and `join_for` is still called. `wait_for` checks its predicate before it gives up, so a job that has already ended still delivers its answer. If the recent read hangs and the selection ends after 100 ms, the selection is taken at the deadline.

With the earlier figures, and assuming the reads do not slow each other down much, the 40 ms recent page is now in the start state and only the 400 ms selection is left for the page to ask for. With 200 ms and 150 ms both lists are there after about 200 ms. When both lists still hold, neither job is submitted, no handle exists, and the function returns without waiting, as it does today.

The lifetime rule stays as it is. Both lambdas capture a copy of `AppContext`, which is a set of references, and the recent one also copies `group_ids`, so a job that is given up on can finish after the call has returned. What does change for the rest of the program is that the two loads can now run at the same time on two pool threads. I expect that to be safe, because they are also the bodies of separate page requests, which probably overlap already, but it is worth checking that both loads open their own connection. The code that writes the lists probably copes with just one of them, since one list could already be missing when its load failed.

A test should make one list slow or blocked while the other is quick, and check that the quick one is in the answer and the slow one is not, once for each list. The case with the slow recent read matters most, since it covers the zero remainder. A further test should block both and check that the call returns after about one `list_wait` rather than two. The signature and the default wait do not change, so existing callers need nothing.

@@ -1,9 +1,12 @@
 #include "app/page_start_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "common/json_writer.hpp"
+#include "common/worker_pool.hpp"
 #include "model/bootstrap_payload.hpp"
 #include "model/event_payloads.hpp"
 #include "settings/photo_lists.hpp"
@@ -18,6 +21,10 @@
   std::optional<PhotoPage> recent;
   std::optional<std::vector<PhotoItem>> selected;
 };
+
+// One list being read on a pool thread: it answers with only that list's member
+// filled, or with none when the list could not be read.
+using ListRead = JoinHandle<StartLists>;
 
 // The lists as last answered, each only when nothing of it changed in the
 // database since it was read, for this owner and these groups.
@@ -39,32 +46,47 @@
   return lists;
 }
 
+// Puts what `read` has answered by `deadline` into `lists`. A read still running
+// then is left to finish on its own; one that has ended counts even when the
+// deadline is past, as the wait for another read may have used up the time.
+void take_read(ListRead& read, std::chrono::steady_clock::time_point deadline,
+               StartLists& lists) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto done = read.join_for(std::max(left, std::chrono::milliseconds::zero()));
+  if (!done || !*done) return;
+  if ((*done)->recent) lists.recent = std::move((*done)->recent);
+  if ((*done)->selected) lists.selected = std::move((*done)->selected);
+}
+
 // Lists that did not hold are read again, as the page asks for them first;
-// each read keeps its answer for the next page too. The database may be busy
-// with a synchronisation: a read that takes longer than `wait` is left to
-// finish on its own, and the page asks for that list itself.
+// each read is a job of its own and keeps its answer for the next page too.
+// The database may be busy with a synchronisation: the reads share one `wait`,
+// and the page asks itself for a list whose read takes longer.
 void read_missing_lists(AppContext& app, const std::vector<std::string>& group_ids,
                         std::chrono::milliseconds wait, StartLists& lists) {
-  const bool recent = !lists.recent;
-  const bool selected = !lists.selected;
-  if (!recent && !selected) return;
+  std::optional<ListRead> recent;
+  std::optional<ListRead> selected;
   // The handle's references, not the handle: a read given up on outlives the call.
-  auto read = app.pool.submit([app, group_ids, recent, selected]() mutable {
-    StartLists fresh;
-    if (recent) {
+  if (!lists.recent) {
+    recent = app.pool.submit([app, group_ids]() mutable {
+      StartLists fresh;
       if (auto page = load_recent_photos(app, 1, kMaxPhotoPageSize, group_ids)) {
         fresh.recent = std::move(*page);
       }
-    }
-    if (selected) {
+      return fresh;
+    });
+  }
+  if (!lists.selected) {
+    selected = app.pool.submit([app]() mutable {
+      StartLists fresh;
       if (auto photos = load_all_selected_photos(app)) fresh.selected = std::move(*photos);
-    }
-    return fresh;
-  });
-  auto done = read.join_for(wait);
-  if (!done || !*done) return;
-  if ((*done)->recent) lists.recent = std::move((*done)->recent);
-  if ((*done)->selected) lists.selected = std::move((*done)->selected);
+      return fresh;
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (recent) take_read(*recent, deadline, lists);
+  if (selected) take_read(*selected, deadline, lists);
 }
 
 void write_lists(const StartLists& lists, const std::vector<std::string>& group_ids,
